Zooming into a diagram has no lower limit. Repeated wheel steps or a tiny zoom rectangle can leave a view far narrower than any useful detail, and a wheel step on a spectrum lying below 0.001 Hz even returns a range whose right end is left of its left end. Rectangle and wheel zooms should leave at least 0.1 ms on time charts and 0.01 Hz on spectra. A narrower view should be widened about its middle, without leaving the time data or going below 0.001 Hz. Rectangles without width must still be refused, and wider views must stay as they are.

Neither zoom path has a notion of a view that is too narrow. DiaRectZoomRange ends with a bare test that range.Max is above range.Min, so any positive width is accepted, however small. DiaWheelRange cuts a time view to the data and returns the cut whenever it has some width at all. After enough wheel steps the chart therefore shows a stretch that probably lies between two neighbouring samples, and nothing on the chart helps the user there.

The frequency branch of DiaWheelRange has a sharper form of the same problem. It raises the left end to DiaSpectrumMinX, which is 0.001 Hz, and passes shown.Max through untouched. For kind 2 and a shown range of 0.0001 to 0.0005, the result is 0.001 to 0.0005, which is an inverted range. Panning already avoids this, because DiaScrollRange is documented to keep DiaSpectrumMinWidth, 0.01 Hz, when it pulls a spectrum back. Zooming should respect the same width.

I want one rule for both gestures, so I put it into a file-local helper, DiaWidenZoom, which both functions call once their own clipping is done. Spectra reuse DiaSpectrumMinWidth. Time charts have no such constant among the declarations, so I define DiaTimeMinWidth as 0.0001 s beside the helper. I choose an absolute width rather than a fraction of the data's extent, because a fraction that suits a short recording would be too coarse for one lasting a day. The value is deliberately small, so that it probably does not get in the way of looking at single samples.

A view that is too narrow could also be refused, or the previous one kept. Refusing fits the rectangle, which has a bool result, but DiaWheelRange returns a range and does not know the view before the step. Widening works for both. I widen about the middle because these functions receive only the range and not the mouse position. The consequence is that further wheel steps at the limit can shift the view slightly towards the mouse, which I find acceptable.

Widening must not undo the clipping that came before it. For time kinds I hand the new start and the smallest width to the DiaHoldInside overload that takes a start and a width. It slides the view back inside the data, or gives the whole data when the data is shorter than the smallest width. For spectra the start is raised to DiaSpectrumMinX and the right end is computed from that raised start, so the result is always in order. Kinds that are neither time nor frequency are returned unchanged.

The order inside DiaRectZoomRange matters. If the range were widened first, a rectangle from 5 to 5 would turn into a valid zoom, although the function must return false for it. So the width test stays first, and only a range that passes it is widened. In the same way, DiaWheelRange still returns full for a time view with nothing left after the cut, and only a cut with positive width reaches the helper.

Some values make this concrete. With kind 1, data from 0 to 100 and a wheel view from 50 to 50.00002, the present code returns that view as it is, while the new code gives about 49.99996 to 50.00006. With a view from 99.99998 to 130, the cut leaves 99.99998 to 100 today, and the new result is 99.9999 to 100, pushed against the end of the data. The inverted spectrum example becomes 0.001 to 0.011. A spectrum view from 0.0001 to 700 still gives 0.001 to 700, because its width is far above the limit.

Tests should pin down a narrow view in the middle of the data, one at its end, data shorter than 0.0001 s, a narrow spectrum rectangle and the spectrum wheel step below 0.001 Hz. They need a small tolerance where the middle is computed. They should also confirm that a rectangle without width is still refused and that ordinary views come back exactly. The signatures stay as they are, so callers need no change. The summary at the top of the file should mention the new limit, since it describes what the range functions guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on a diagram into actions and x ranges. DiaMouseDown picks what a press
  * starts. The range functions clip a rectangle zoom, a pan or a wheel step to the data's x extent,
- * and keep frequency views above DiaSpectrumMinX. DiaPopupState decides which menu items show.
+ * and keep frequency views above DiaSpectrumMinX. A rectangle zoom or a wheel step also leaves a
+ * smallest width, DiaTimeMinWidth or DiaSpectrumMinWidth. DiaPopupState decides which menu items
+ * show.
  * ClampMaskEdge keeps a dragged mask edge inside its file. SetCursorReadout fills the readout for
  * one cursor and recomputes both deltas.
  */
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Smallest width in s a zoom leaves on a time chart; spectra keep DiaSpectrumMinWidth.
+constexpr double DiaTimeMinWidth = 0.0001;
+
+// A zoomed view narrower than the smallest width of its kind is widened about its middle to that
+// width, inside full for time kinds and not below DiaSpectrumMinX for frequency kinds. Wider views
+// and the views of other kinds are returned unchanged.
+TXRange DiaWidenZoom(int32_t kind, TXRange view, TXRange full)
+{
+    const bool timeKind = IsDiaTimeKind(kind);
+    if (!timeKind && !IsDiaFrequencyKind(kind))
+        return view;
+    const double least = timeKind ? DiaTimeMinWidth : DiaSpectrumMinWidth;
+    const double width = view.Max - view.Min;
+    if (!(width < least))
+        return view;
+    const double start = view.Min + (width - least) / 2;
+    if (timeKind)
+        return DiaHoldInside(start, least, full);
+    const double left = std::max(start, DiaSpectrumMinX);
+    return {left, left + least};
+}
+
+} // namespace
 
 TDiaMouseAction DiaMouseDown(const TDiaMousePress& p)
 {
@@ -51,7 +79,11 @@
     }
     if (IsDiaFrequencyKind(kind))
         range.Min = std::max(range.Min, DiaSpectrumMinX);
-    return range.Max > range.Min;
+    // The width is tested before widening, so a rectangle without width is still refused.
+    if (!(range.Max > range.Min))
+        return false;
+    range = DiaWidenZoom(kind, range, full);
+    return true;
 }
 
 TXRange DiaPanRange(int32_t kind, TXRange shown, double previousWidth, TXRange full)
@@ -87,12 +119,13 @@
 TXRange DiaWheelRange(int32_t kind, TXRange shown, TXRange full)
 {
     if (IsDiaFrequencyKind(kind))
-        return {std::max(shown.Min, DiaSpectrumMinX), shown.Max};
+        return DiaWidenZoom(kind, {std::max(shown.Min, DiaSpectrumMinX), shown.Max}, full);
     if (!IsDiaTimeKind(kind) || !(full.Max > full.Min))
         return shown;
     const TXRange cut{std::max(shown.Min, full.Min), std::min(shown.Max, full.Max)};
-    // A view scrolled wholly beside the data shows the data instead.
-    return cut.Max > cut.Min ? cut : full;
+    // A view scrolled wholly beside the data shows the data instead; a narrow rest of a view is
+    // widened to the smallest width.
+    return cut.Max > cut.Min ? DiaWidenZoom(kind, cut, full) : full;
 }
 
 TDiaPopupState DiaPopupState(uint8_t role, int32_t kind, bool zoomAllowed, bool maskHit)
